The contact sheet shows each sprite's picture and name, but nothing about how the sprite is placed in the game. A wrong pivot or 9-slice border therefore looks fine on the sheet and only shows up once the sprite is used.

Please make the sheet show where the pivot of each drawn sprite sits. For sprites with a slice border, show where the frame ends on the picture, and give the border width in the sprite's own pixels beside the name. The marks must stay inside their own cell's picture area. Sprite positions and scaling must not change.

The sheet is meant to be judged by eye, and today each cell answers only one question: what the picture looks like. The loop converts the image with ToSurface, computes a scale k, centres the result in the cell, paints it and writes the name underneath. A Sprite carries more than pixels, though. It has pivotX and pivotY, the point that sits on the object's position as a fraction of the image, and sliceBorder, the frame width of a 9-slice picture. The present drawing code reads none of these three fields.

That matters because these values are easy to get wrong without any visible sign. If the health bar's pivot were in the middle instead of at its left end, its cell would look identical, since the image is centred from its width and height alone. A panel whose border is a few pixels too narrow would also look right until it is stretched and its corners distort. The sheet is the natural place to catch both mistakes, because it already shows the sprites side by side.

I want two marks. The pivot gets a small yellow cross with a dark outline, so that it stays readable on light and dark art alike. The slice border gets dashed magenta lines along the inner edges of the frame, and the lines leave most of the art visible between the dashes. Sprites with a sliceBorder of zero or less get no such lines, because they have no frame to show. Every non-empty image gets a cross, including those that keep the default pivot of 0.5 by 0.5, because a pivot left at its default by mistake is one of the things I want to notice.

Both marks need the same numbers that place the sprite, namely its top left corner on the sheet and its scale. At present the corner exists only as two expressions inside the cairo_translate call. Repeating them for the marks would invite the two copies to drift apart, and a cross that is slightly off is worse than none. So I move the calculation into FitToCell, which returns a Placement with x, y and k, and I use that result for the picture and for the marks. The arithmetic is the same as before, so the pictures land exactly where they land now.

I could instead draw the marks inside the scaled context, between cairo_scale and cairo_restore, where sprite pixel coordinates could be used directly. The drawback is that line widths and dash lengths would shrink with k, so the largest sprites would get the faintest marks. Drawing in sheet coordinates after the restore keeps the guide lines and the yellow cross one pixel wide whatever the scale. A line of that width is sharp only when it runs through the middle of a pixel, so Crisp takes the floor of a coordinate and adds 0.5.

Take a 288 by 288 panel with a sliceBorder of 24 and the default pivot, in a 150 pixel cell at the sheet's origin. The scale is 144 / 288 = 0.5 and the corner is at (3, 3), both under the present lines and under the new ones. Today the cell then contains just the picture and the name. With the marks, the border is 12 sheet pixels wide, so vertical lines run at x = 15.5 and x = 135.5, and horizontal lines at the same two values of y. The cross is centred at (75.5, 75.5), and the number 24 follows the name.

The number is there because the lines alone are not enough on a shrunk sprite. In that example 12 pixels on the sheet stand for 24 in the sprite, and nobody should have to work out the scale to compare the result with the painting code. cairo_show_text leaves the current point at the end of the text it has drawn, so a second call continues directly after the name. I use the magenta of the guide lines for the number, which ties the two together. The cost is a slightly longer label, which can matter for long names in narrow cells.

A pivot on the edge of an image needs care. Suppose a sprite 200 pixels wide has pivotX 0, in a 150 pixel cell at the sheet's left edge. It is scaled down to 144 pixels and starts at x = 3, so the cross is centred at x = 3.5. Its arms are 4.5 long and reach from -1 to 8. In any other column that would touch the neighbouring cell, and a pivot outside the image could reach much further. I therefore clip the marks to the square picture area of the cell, which also protects the label strip. A pivot outside that square then probably shows no cross, which is itself a strong hint that something is wrong.

The clip, the dash pattern and the line widths are all part of the Cairo graphics state, so I put the marks between cairo_save and cairo_restore. Without this, the clip would hide everything drawn after the first cell. A border too wide for its image needs no special case: the opposite lines simply change sides, and that makes the mistake visible.

WriteContactSheet keeps its signature, so callers that pass 100 pixel cells with 4 or 20 columns still compile, and the call with an unwritable path still gets false from the same PNG write. The marks are always drawn, because an option would need a new parameter in the header. The price is that a few pixels of art are covered, and I keep the marks thin for that reason. The comment at the top of the file lists what is drawn, so it has to mention the marks and explain their colours.

A useful test would write a sheet for a single prefix, read the PNG back and look for a yellow pixel where the pivot should be. The health bar is a good candidate, since its pivot belongs at the left end and not in the centre. A second check could look for magenta along the frame of one 9-slice sprite, and for its absence in the cell of a sprite without a border.

@@ -1,15 +1,18 @@
 /*
  * Draws the sprites whose names match a prefix list onto one sheet for viewing by eye. The name
  * list is settled first, since its length fixes the sheet's height before the surface is created.
- * Background, cell frames, sprites and labels then go onto a single Cairo context in that order,
- * and ToSurface turns each non-empty image into the form Cairo draws. The result is saved as PNG,
- * and the return value reports whether that write succeeded.
+ * Background, cell frames, sprites, placement marks and labels then go onto a single Cairo context
+ * in that order, and ToSurface turns each non-empty image into the form Cairo draws. The marks are
+ * a yellow cross on the pivot and dashed magenta lines along a 9-slice frame, whose width in the
+ * sprite's own pixels follows the name in the label. The result is saved as PNG, and the return
+ * value reports whether that write succeeded.
  */
 #include "content/art/ContactSheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,18 @@
 namespace content {
 
 namespace {
+
+// Where a sprite lands on the sheet: its top left corner, and the scale from its own pixels.
+struct Placement {
+  double x = 0, y = 0, k = 1;
+};
+
+// Centres the image in the cell whose top left corner is (cx, cy).
+Placement FitToCell(const engine::Bitmap& img, int cx, int cy, int cellPx) {
+  // Never enlarges; a 288 pixel side in a 150 pixel cell gives 144 / 288 = 0.5.
+  double k = std::min(1.0, (cellPx - 6.0) / std::max(img.width, img.height));
+  return {cx + (cellPx - img.width * k) / 2, cy + (cellPx - img.height * k) / 2, k};
+}
 
 // A premultiplied copy of the sprite that Cairo can draw.
 cairo_surface_t* ToSurface(const engine::Bitmap& img) {
@@ -38,6 +53,46 @@
   }
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// The middle of the sheet pixel that holds v, where a line one pixel wide stays sharp.
+double Crisp(double v) { return std::floor(v) + 0.5; }
+
+// Dashed lines along the inner edges of a 9-slice frame; nothing for a sprite without one.
+void DrawSliceGuides(cairo_t* cr, const Sprite& sp, const Placement& at) {
+  if (sp.sliceBorder <= 0) return;
+  double w = sp.image.width * at.k, h = sp.image.height * at.k, b = sp.sliceBorder * at.k;
+  for (double x : {at.x + b, at.x + w - b}) {
+    cairo_move_to(cr, Crisp(x), at.y);
+    cairo_line_to(cr, Crisp(x), at.y + h);
+  }
+  for (double y : {at.y + b, at.y + h - b}) {
+    cairo_move_to(cr, at.x, Crisp(y));
+    cairo_line_to(cr, at.x + w, Crisp(y));
+  }
+  const double dash = 3;
+  cairo_set_dash(cr, &dash, 1, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A cross on the pivot. The dark outline keeps it readable on light art.
+void DrawPivot(cairo_t* cr, const Sprite& sp, const Placement& at) {
+  double x = Crisp(at.x + at.k * sp.image.width * sp.pivotX);
+  double y = Crisp(at.y + at.k * sp.image.height * sp.pivotY);
+  const double arm = 4.5;
+  cairo_move_to(cr, x - arm, y);
+  cairo_line_to(cr, x + arm, y);
+  cairo_move_to(cr, x, y - arm);
+  cairo_line_to(cr, x, y + arm);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -86,20 +141,31 @@
     cairo_stroke(cr);
     if (!sp->image.empty()) {
       cairo_surface_t* s = ToSurface(sp->image);
-      // Never enlarges; a 288 pixel side in a 150 pixel cell gives 144 / 288 = 0.5.
-      double k = std::min(1.0, (cellPx - 6.0) / std::max(sp->image.width, sp->image.height));
+      Placement at = FitToCell(sp->image, cx, cy, cellPx);
       cairo_save(cr);
-      cairo_translate(cr, cx + (cellPx - sp->image.width * k) / 2,
-                      cy + (cellPx - sp->image.height * k) / 2);
-      cairo_scale(cr, k, k);
+      cairo_translate(cr, at.x, at.y);
+      cairo_scale(cr, at.k, at.k);
       cairo_set_source_surface(cr, s, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
       cairo_surface_destroy(s);
+      // Drawn unscaled so the lines keep their width, and clipped because a pivot on the image's
+      // edge would push the cross into the next cell.
+      cairo_save(cr);
+      cairo_rectangle(cr, cx, cy, cellPx, cellPx);
+      cairo_clip(cr);
+      DrawSliceGuides(cr, *sp, at);
+      DrawPivot(cr, *sp, at);
+      cairo_restore(cr);
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, cx + 3, cy + cellPx + label - 3);
     cairo_show_text(cr, names[i].c_str());
+    if (sp->sliceBorder > 0) {
+      // The current point is now at the end of the name, so the border width follows it.
+      cairo_set_source_rgb(cr, 1, 0, 1);
+      cairo_show_text(cr, (" " + std::to_string(sp->sliceBorder)).c_str());
+    }
   }
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
